The radial fill cases all start from origin 0, so an Image that ignored its fill origin would still pass them. Vertical fill has no test at all. Cover a clockwise Radial360 quarter from the right, top and left origins, and a vertical fill from the bottom and from the top, including which part of the texture stays visible. A fill on the wrong side should then fail a test.

The four rows passed to `RadialFill` vary the method, the direction and the amount, but each has 0 in the origin column. For `Radial360` that is the bottom, so the table never asks whether another origin moves the fill. `Image` declares `Origin360` with Bottom, Right, Top and Left as 0 to 3, and `OriginVertical` with Bottom and Top as 0 and 1. A mistake in how the fill code maps those numbers to a side would go unnoticed here. The vertical method is a similar gap: it does not occur in these rows, and it needs its own expectations because it cuts the height and leaves the width alone.

For the radial part I extend the table, since a row already holds an origin, an expected share and a point that has to be covered. The existing first row says that a clockwise quarter from the bottom covers the lower-left quarter. Turning the start by a quarter each time puts the fill in the lower right for the right origin, in the upper right for the top and in the upper left for the left. I write these origins as casts from `Image::Origin360`, because a bare 1, 2 or 3 tells the reader little. The new rows go between the `Radial360` and `Radial180` rows, so the `Radial90` row stays last and comments that refer to rows by position should still hold.

The point matters more than the share in these rows. Suppose the fill ignored the origin. For the right origin it would then still fill the lower-left quarter, and the share of 0.25 would match. The present rows accept such an image, because each of them wants origin 0 anyway. With the new row the point (50, -10) lies outside that quarter, so the case fails. I keep the points off both diagonals of their quarter, so that none of them sits on an edge shared by two triangles, where rounding could decide the result.

Vertical fill gets a test of its own, because its exact edges and texture coordinates say more than an area and a point. With an amount of 0.3 on a rect 100 high, the fill is 30 high. It runs from -50 to -20 from the bottom and from 20 to 50 from the top, at the full width of 200 in the first case. A fill along the wrong axis fails on the height and on the width.

The texture has to be cropped on the same side as the rect. From the bottom, the corner at index 2 should have v at 0.3 and u at 1. From the top, the corner at index 0 should have v at 0.7, since the upper 0.3 of the sprite remains. Without that last check, an image that moved the quad to the top but kept the bottom of the texture would pass. The comparisons use small tolerances because 0.3 has no exact float value.

@@ -223,6 +223,33 @@
     EXPECT_EQ(image->mesh().vertexCount(), 0);
 }
 
+TEST_F(GraphicTest, VerticalFillCoversItsShareOfTheRect) {
+    Image* image = MakeImage();
+    image->SetSprite(MakeSprite());
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
+    image->SetFillAmount(0.3f);
+    image->ForceRebuild();
+    Extent e = ExtentOf(image->mesh());
+    // 0.3 * 100 = 30, measured from the bottom edge: the image runs from -50 to -20 and keeps its
+    // full width.
+    EXPECT_NEAR(e.yMin, -50.0f, 1e-3f);
+    EXPECT_NEAR(e.yMax, -20.0f, 1e-3f);
+    EXPECT_NEAR(e.xMax - e.xMin, 200.0f, 1e-3f);
+    // The texture is cropped in height only.
+    EXPECT_NEAR(image->mesh().uvs[2].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(image->mesh().uvs[2].y, 0.3f, 1e-4f);
+
+    image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    image->ForceRebuild();
+    e = ExtentOf(image->mesh());
+    EXPECT_NEAR(e.yMin, 20.0f, 1e-3f);
+    EXPECT_NEAR(e.yMax, 50.0f, 1e-3f);
+    // The upper part of the texture stays, so v starts at 1 - 0.3.
+    EXPECT_NEAR(image->mesh().uvs[0].y, 0.7f, 1e-4f);
+}
+
 struct RadialCase {
     const char* name;
     Image::FillMethod method;
@@ -285,6 +312,14 @@
         // From the bottom, clockwise: a quarter turn covers the lower-left quarter.
         RadialCase{"Radial360Quarter", Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-50, -25}},
         RadialCase{"Radial360HalfCounter", Image::FillMethod::Radial360, 0, false, 0.5f, 0.5f, {50, 10}},
+        // The same clockwise quarter turn from the other origins: lower right, upper right, upper
+        // left. The points keep off the diagonals of the quarters, where two triangles may meet.
+        RadialCase{"Radial360QuarterFromRight", Image::FillMethod::Radial360,
+                   static_cast<int>(Image::Origin360::Right), true, 0.25f, 0.25f, {50, -10}},
+        RadialCase{"Radial360QuarterFromTop", Image::FillMethod::Radial360,
+                   static_cast<int>(Image::Origin360::Top), true, 0.25f, 0.25f, {50, 10}},
+        RadialCase{"Radial360QuarterFromLeft", Image::FillMethod::Radial360,
+                   static_cast<int>(Image::Origin360::Left), true, 0.25f, 0.25f, {-50, 10}},
         RadialCase{"Radial180Half", Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-60, 0}},
         RadialCase{"Radial90Half", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-90, 40}}),
     [](const ::testing::TestParamInfo<RadialCase>& info) { return std::string(info.param.name); });
